Plain bookmarks come in read-only and read-write forms, but most checks cover just one form: staleness and damaged bytes are tried with read-write bookmarks, following a rename with read-only ones. A fault in the other form would go unnoticed. Please have these three behaviours checked for both forms, with a failure naming the form. Refusal of things that are not local files should be checked for document bookmarks too. A document's read-only bookmark should also be checked before the move, and the tests should state and check that a read-write one ignores its document.

VLBookmark offers two functions for making a plain bookmark, `bookmarkForURL_RO` and `bookmarkForURL_RW`, and two more for bookmarks made with a document. A single `urlForBookmark` resolves the plain ones, and it takes no argument that says which access was asked for. The header describes the two forms together and refers to one rule for when they stay valid. So the contract is that the access makes no difference to how a plain bookmark resolves.

The tests do not pin that contract. `AreStaleWhenAnotherFileStandsAtThePath` and `ResolveToNothingWhenDamaged` take their bytes from `bookmarkForURL_RW`, while `FollowARenameInTheFolder` takes them from `bookmarkForURL_RO`. Each behaviour is therefore proven for one form only, and the choice of form looks accidental. If the read-write function stopped recording what is needed to follow a rename, the rename test would still pass, because it never touches that function.

The simplest remedy would be to make both bookmarks at the top of each test and resolve them side by side. That works, since resolving a bookmark probably changes nothing on disk. However, it doubles the expectations in each body, and a failure would not say which form was at fault without extra messages. A googletest value parameter fits better. Each test body stays as short as it is now, each form gets its own `QTemporaryDir`, and the form appears in the test's name.

I therefore want a small enum `Access` with `ReadOnly` and `ReadWrite`, and a fixture `PlainBookmarks` that derives from `Bookmarks` and from `testing::WithParamInterface<Access>`. Its `bookmark()` helper calls the function that belongs to the current parameter. Because it inherits `folder`, `file`, `stale` and `rename`, the bodies of the three tests need no change beyond where `data` comes from.

The parameter needs a readable name. A `PrintTo` for the enum writes `ReadOnly` or `ReadWrite`, and `testing::PrintToStringParamName` turns that text into the suffix of the test name. Both words consist only of letters, so googletest accepts them as names. Without the suffix the two runs would be told apart only by an index, which helps nobody who reads a failure.

Take the rename as an example. Today one bookmark of `old/photo ü%` is made read-only, the file is renamed to `old/renamed`, and the resolve must give the new address and set `stale` to true. Afterwards the same sequence runs a second time with a read-write bookmark and must end the same way. The test first reads the file's birth time and skips if it is 0. That guard stays in the body, so it applies to both runs.

The damage test gains in the same way. For the read-write bytes with a trailing `x`, the resolve must give an empty address and clear `stale`; the same will now be demanded of the read-only bytes. This test also overwrites bytes at fixed places, 0, 4, 33 and 37, so it assumes that both forms share one layout. That is probably so, since `urlForBookmark` is given nothing but the bytes to tell them apart.

`AreNotMadeOfWhatIsNoFile` is different, because it changes nothing in the folder and has no bookmark to resolve. A parameter would only repeat its loop and run the document check twice. I prefer to keep it as one test and ask all four functions about each address. For the address of `missing`, one null array is expected today, from `bookmarkForURL_RW`. Then four are expected, the two document functions being given a valid `document`, so that only the file can be the reason for the refusal. A `SCOPED_TRACE` with the address replaces the message on the single expectation and serves all four.

The same test already shows that `docBookmarkForURL_RO` refuses a web page as the document. The header says that `docBookmarkForURL_RW` ignores its document, and nothing here checks that. The natural contrast is to pass the same page to the read-write function and to expect a bookmark that resolves through plain `urlForBookmark` to `file`, with `stale` cleared. I compare the resolved address and not the raw bytes, because the bytes are a matter for the implementation.

`MoveWithTheirDocument` has a comment saying that both bookmarks are made relative to the document. For the read-write one this contradicts the header, so the comment has to be put right: that bookmark belongs to no document, which is why it does not survive the move of the shared folder. The test also resolves only the read-write bookmark before the move. The read-only one is first resolved afterwards, where `stale` must be true, so a bookmark that was always reported stale would pass.

I close that gap by resolving `readOnly` against `document` before the folder is renamed, expecting `file` and a cleared flag. The order matters for `stale`. The fixture starts it at true so that a resolve which clears it can be seen, and the first resolve now uses that up. It therefore has to be set to true again before the read-write resolve, or the existing `EXPECT_FALSE(stale)` would prove less than it does today.

No existing expectation is dropped or loosened. What changes for someone running the suite is that three tests belong to `PlainBookmarks` and carry a suffix for the form, so a test filter that spells out their old full names has to be adapted. The opening comment of the file should mention that these tests run once per form. The one assumption worth confirming is that the read-write form follows a rename as the read-only form does. The header's shared description says so, and pinning it is the purpose of the second run.

@@ -4,7 +4,8 @@
  * their document when both move. They should be refused for anything that is not a local file, and
  * resolve to nothing when their bytes are damaged. The fixture creates the document and a file
  * whose name holds a non-ASCII letter and a percent sign, and keeps a stale flag that each resolve
- * writes.
+ * writes. The tests that resolve a plain bookmark after a change to the folder or to its bytes run
+ * twice, once for a read-only bookmark and once for a read-write one.
  */
 #include "helpers/VLBookmark.h"
 
@@ -38,11 +39,38 @@
     }
 };
 
+// What a bookmark is made for.
+enum class Access
+{
+    ReadOnly,
+    ReadWrite,
+};
+
+// Also gives the tests their suffix, so it may write letters and digits only.
+void PrintTo(Access access, std::ostream *out)
+{
+    *out << (access == Access::ReadOnly ? "ReadOnly" : "ReadWrite");
+}
+
+// For what should hold for a plain bookmark whatever its access.
+struct PlainBookmarks : Bookmarks, testing::WithParamInterface<Access>
+{
+    // Makes a plain bookmark with the access under test.
+    static QByteArray bookmark(const QUrl &url)
+    {
+        return GetParam() == Access::ReadOnly ? VLBookmark::bookmarkForURL_RO(url)
+                                              : VLBookmark::bookmarkForURL_RW(url);
+    }
+};
+
 } // namespace
 
-TEST_F(Bookmarks, AreStaleWhenAnotherFileStandsAtThePath)
+INSTANTIATE_TEST_SUITE_P(Both, PlainBookmarks, testing::Values(Access::ReadOnly, Access::ReadWrite),
+                         testing::PrintToStringParamName());
+
+TEST_P(PlainBookmarks, AreStaleWhenAnotherFileStandsAtThePath)
 {
-    const QByteArray data = VLBookmark::bookmarkForURL_RW(file);
+    const QByteArray data = bookmark(file);
     EXPECT_EQ(VLBookmark::urlForBookmark(data, &stale), file);
     EXPECT_FALSE(stale);
     rename(u"old/photo \u00FC%"_qs, u"backup"_qs); // keeps its inode from being given to the next
@@ -51,12 +79,12 @@
     EXPECT_TRUE(stale);
 }
 
-TEST_F(Bookmarks, FollowARenameInTheFolder)
+TEST_P(PlainBookmarks, FollowARenameInTheFolder)
 {
     // Following a rename needs the file's birth time, and where that reads 0 the test cannot run.
     if (PersistentFileId::ofFile(file.toLocalFile())->birthInNanoseconds == 0)
         GTEST_SKIP() << "this file system keeps no moment of birth";
-    const QByteArray data = VLBookmark::bookmarkForURL_RO(file);
+    const QByteArray data = bookmark(file);
     rename(u"old/photo \u00FC%"_qs, u"old/renamed"_qs);
     EXPECT_EQ(VLBookmark::urlForBookmark(data, &stale), at(u"old/renamed"_qs));
     EXPECT_TRUE(stale);
@@ -69,10 +97,14 @@
 
 TEST_F(Bookmarks, MoveWithTheirDocument)
 {
-    // Both bookmarks are made relative to the document; only the read-only one is expected to
-    // survive a move of the folder the two share.
+    // Only the read-only bookmark belongs to the document. The read-write one ignores it, and so is
+    // not expected to survive a move of the folder that the file and the document share.
     const QByteArray readOnly = VLBookmark::docBookmarkForURL_RO(file, document);
     const QByteArray readWrite = VLBookmark::docBookmarkForURL_RW(file, document);
+    EXPECT_EQ(VLBookmark::urlForDocBookmark(readOnly, document, &stale), file);
+    EXPECT_FALSE(stale);
+    // Set again, so the next resolve must clear it too.
+    stale = true;
     EXPECT_EQ(VLBookmark::urlForDocBookmark(readWrite, document, &stale), file);
     EXPECT_FALSE(stale);
     rename(u"old"_qs, u"new"_qs);
@@ -90,14 +122,23 @@
 {
     const QUrl page(u"http://a.example/x"_qs);
     // A missing file, a name with a NUL, a web page, an empty URL and a path without a scheme.
-    for (const QUrl &url : {at(u"missing"_qs), at(u"old\0"_qs), page, QUrl(), QUrl(file.toLocalFile())})
-        EXPECT_TRUE(VLBookmark::bookmarkForURL_RW(url).isNull()) << qPrintable(url.toString());
+    for (const QUrl &url : {at(u"missing"_qs), at(u"old\0"_qs), page, QUrl(), QUrl(file.toLocalFile())}) {
+        SCOPED_TRACE(qPrintable(url.toString()));
+        EXPECT_TRUE(VLBookmark::bookmarkForURL_RO(url).isNull());
+        EXPECT_TRUE(VLBookmark::bookmarkForURL_RW(url).isNull());
+        EXPECT_TRUE(VLBookmark::docBookmarkForURL_RO(url, document).isNull());
+        EXPECT_TRUE(VLBookmark::docBookmarkForURL_RW(url, document).isNull());
+    }
+    // A web page is no document either, but only the read-only bookmark needs one.
     EXPECT_TRUE(VLBookmark::docBookmarkForURL_RO(file, page).isNull());
+    const QByteArray readWrite = VLBookmark::docBookmarkForURL_RW(file, page);
+    EXPECT_EQ(VLBookmark::urlForBookmark(readWrite, &stale), file);
+    EXPECT_FALSE(stale);
 }
 
-TEST_F(Bookmarks, ResolveToNothingWhenDamaged)
+TEST_P(PlainBookmarks, ResolveToNothingWhenDamaged)
 {
-    const QByteArray data = VLBookmark::bookmarkForURL_RW(file);
+    const QByteArray data = bookmark(file);
     QByteArrayList damaged = {data + 'x', QByteArray(data).replace("/old/", QByteArrayLiteral("/\0ld/"))};
     // Every proper prefix of the bookmark, the empty one included.
     for (qsizetype length = 0; length < data.size(); ++length)
